The picture box shows up on the screen only. When a program asks it to draw into a device context of its own, with WM_PRINT or WM_PRINTCLIENT as window captures and AnimateWindow do, the box claims that its background is erased and then draws nothing, so its place keeps whatever was there before.

Please make the box answer such requests with its whole client area: the frame that shows now, over the button-face colour, at the current display scale. It should follow the sender's mapping mode, respect PRF_CHECKVISIBLE, and leave a running animation alone.

The window procedure has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message falls through to DefWindowProcW, which draws nothing for a window class of our own. WM_PRINT ends the same way, because its default handling passes the client area on as WM_PRINTCLIENT. Any picture of the form that is made through these messages therefore has a hole where the box should be.

The answer to WM_ERASEBKGND makes this worse. With PRF_ERASEBKGND, the default WM_PRINT handling first sends WM_ERASEBKGND with the sender's device context. The box returns 1, which means that the background is done, and relies on WM_PAINT to cover the pixels. During a print no WM_PAINT follows into that device context, so the promise is not kept. Returning 1 remains right once WM_PRINTCLIENT covers the client area as well, but the comments there and on hbrBackground have to name both messages.

As an example, take a box with a client area of 200 by 300 pixels, no picture, and a face colour of 0xF0F0F0. I select a black bitmap of the same size into a memory device context and send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Under the present code the erase returns 1, the client part goes to DefWindowProcW, and all 60,000 pixels stay black. With the new case, all of them become 0xF0F0F0. With a picture set, its current frame lies over that colour from the top-left corner.

The obvious route is to pass the sender's device context to the model's Paint, as the WM_PAINT path does with its own. I decide against it because the model's Paint also starts the animation when one is due. A capture of a box that has not been painted yet should not set a thread going that draws on the screen. I could stop the animation again afterwards, but starting and joining a thread for each print is clumsy.

The model's canvas is also the wrong area for a print. UpdateLook gives the model the result of VisiblePart, which cuts the client rectangle at the parent's client area. If the box is 200 pixels wide and the parent shows 120 of them, the canvas holds 120 columns, and the other 80 would stay unpainted in the sender's bitmap. Widening the model's look for the print and narrowing it again is no better, because a new look stops the animation and asks for a repaint.

So the print composes a BoxCanvas of its own. PrintBox resets it to the full client area and fills it through ReadCurrentFrame, which hands over the current frame without copying it and holds the animation still only for that call. Without a picture the view is null, and Compose then gives the background alone, so that case needs no branch. The drawing comes after ReadCurrentFrame has returned, so a slow device context does not hold the animation up. The price is one temporary canvas of the box's size per print, which is acceptable for something this rare.

The print should look like the screen, so both should take their scale and colour from one place. UpdateLook fills a BoxLook by hand today. I move that into LookNow, which takes the area and the scale and adds the present face colour. UpdateLook passes VisiblePart and scale_, so the model receives the same three values as before. PrintBox passes the client area and the same scale. In the same spirit, ClientArea wraps GetClientRect for both VisiblePart and PrintBox.

To get the canvas onto the device context I do not reuse DrawCanvas. It works with SetDIBitsToDevice, which suits the screen but copies pixels one to one whatever the mapping mode is. A sender that prints the form enlarged sets an extent or a transform and expects each control to follow it. StretchDIBits takes its destination in logical units. If the viewport extent is twice the window extent, the 200 by 300 box fills 400 by 600 device pixels, where SetDIBitsToDevice would leave it at 200 by 300 in a corner. With the default mapping, StretchDIBits also copies one to one.

The bitmap header has to match the canvas layout: 32 bits per pixel, rows from top to bottom and without padding. That means BI_RGB with a negative height. Canvas pixels are 0xFFRRGGBB, which is the byte order that a 32-bit DIB expects, so no conversion is needed, and Row(0) is the start of one contiguous block.

Stretching has one trap. The default stretch mode of a device context, BLACKONWHITE, combines the dropped pixels with a Boolean operation when the image shrinks, which ruins colours. COLORONCOLOR simply drops them, which fits the nearest-neighbour look of the canvas. But the device context belongs to the sender, so its mode must come back afterwards. A small owner, NearestStretch, sets the mode and restores it when it goes out of scope, much as the other handle owners do. If SetStretchBltMode fails it returns 0, and then there is nothing to restore.

The drawing flags need little. The default WM_PRINT handling deals with PRF_CHECKVISIBLE by itself, but a sender may send WM_PRINTCLIENT directly with that flag. The case therefore skips the drawing when the flag is set and IsWindowVisible says no. Without the flag, a hidden box is drawn, which is what a capture of a window not yet shown needs. I do not insist on PRF_CLIENT, because the message already stands for the client area. The result is 0 either way.

Two inputs lead to no drawing at all: a null device context and an empty client area. PrintBox returns before it composes anything in both cases, which also keeps Row(0) from being asked of a canvas without rows.

WM_PAINT, WM_SIZE and WM_MOVE keep their present handling. The declared interface of PictureBox also stays as it is, since the new helpers are local functions that receive the window, the model and the scale from OnMessage. The animation thread is not involved, because the print runs on the event-loop thread like every other message.

Tests should print into a memory bitmap and read it back: the face colour everywhere without a picture, and the frame's pixels at the top left with one. A box that reaches beyond its parent should come out complete. A doubled viewport extent should give blocks of two by two device pixels, with the sender's stretch mode unchanged afterwards. A hidden box with PRF_CHECKVISIBLE should leave the bitmap alone. Finally, IsAnimating should return the same value before and after a print, both for an animation that runs and for one that has not started.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "app/core/box_canvas.h"
 #include "app/core/picture_description.h"
 #include "app/win32/box_accessible.h"
 #include "app/win32/gdi_canvas.h"
@@ -15,6 +16,13 @@
 
 constexpr wchar_t kClassName[] = L"ShowViewerPictureBox";
 
+// The whole client area of `window`, in its client coordinates.
+Rect ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return FromRECT(client);
+}
+
 // The button-face colour as 0xRRGGBB.
 std::uint32_t FaceColour() {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -25,14 +33,68 @@
 // The part of `window` that its parent's client area shows, in the window's
 // client coordinates: the window's edge cuts the box off.
 Rect VisiblePart(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
+  const Rect client = ClientArea(window);
   const HWND parent = GetParent(window);
-  if (!parent) return FromRECT(client);
+  if (!parent) return client;
   RECT parentClient{};
   GetClientRect(parent, &parentClient);
   MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&parentClient), 2);
-  return Intersect(FromRECT(client), FromRECT(parentClient));
+  return Intersect(client, FromRECT(parentClient));
+}
+
+// The look of the part `visible` of the box at `scale`, in the colour that the
+// system has now; the screen and a print both take theirs from here.
+BoxLook LookNow(const Rect& visible, DisplayScale scale) {
+  BoxLook look;
+  look.visible = visible;
+  look.scale = scale;
+  look.background = FaceColour();
+  return look;
+}
+
+// While it lives, `dc` stretches by dropping or repeating pixels, never by
+// mixing them; then the device context gets its own mode back.
+class NearestStretch {
+ public:
+  explicit NearestStretch(HDC dc) : dc_(dc), previous_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+  ~NearestStretch() {
+    if (previous_) SetStretchBltMode(dc_, previous_);
+  }
+  NearestStretch(const NearestStretch&) = delete;
+  NearestStretch& operator=(const NearestStretch&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
+// Puts the whole canvas, which must not be empty, on somebody else's `dc`.
+// Unlike DrawCanvas it follows the mapping mode, so that a form printed
+// larger or smaller takes the box along.
+void StretchCanvas(HDC dc, const BoxCanvas& canvas) {
+  const Rect& area = canvas.Area();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = area.Width();
+  info.bmiHeader.biHeight = -area.Height();  // rows from top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const NearestStretch nearest(dc);
+  StretchDIBits(dc, area.left, area.top, area.Width(), area.Height(), 0, 0, area.Width(),
+                area.Height(), canvas.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the whole client area of the box on `dc`, what the parent cuts off
+// included. It composes a canvas of its own: the model's holds the visible
+// part only, and painting from the model would start the animation.
+void PrintBox(HWND window, HDC dc, const PictureBoxModel& model, DisplayScale scale) {
+  const BoxLook look = LookNow(ClientArea(window), scale);
+  if (!dc || look.visible.IsEmpty()) return;
+  BoxCanvas canvas;
+  canvas.Reset(look.visible, look.scale, look.background);
+  model.ReadCurrentFrame([&canvas](ImageView frame) { canvas.Compose(frame); });
+  StretchCanvas(dc, canvas);
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
   windowClass.lpfnWndProc = &OwnedWindowProcedure<PictureBox>;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = nullptr;  // WM_PAINT covers every pixel itself
+  windowClass.hbrBackground = nullptr;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
   windowClass.lpszClassName = kClassName;
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -73,7 +135,7 @@
 LRESULT PictureBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);  // kept like any control's; no text is drawn
       return 0;
@@ -81,6 +143,11 @@
       return reinterpret_cast<LRESULT>(font_);
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // Also how the default procedure answers WM_PRINT for the client area.
+      if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window_))
+        PrintBox(window_, reinterpret_cast<HDC>(wParam), model_, scale_);
       return 0;
     case WM_SIZE:
     case WM_MOVE:
@@ -114,11 +181,7 @@
 
 void PictureBox::UpdateLook() {
   if (!window_) return;
-  BoxLook look;
-  look.visible = VisiblePart(window_);
-  look.scale = scale_;
-  look.background = FaceColour();
-  model_.SetLook(look);
+  model_.SetLook(LookNow(VisiblePart(window_), scale_));
 }
 
 void PictureBox::Paint() {
